The USB3 Vision vendor request tests mostly exercise reads and small requests. The acknowledge rules are only run for a read, no packet is checked at the largest size a request may have, and the sizes just around what an acknowledge can carry are skipped. Please cover writes as thoroughly as reads: the same acknowledge outcomes, packet sizes up to the maximum, and caller data left untouched. Also pin down that waiting out pendings uses one request id, and that a request refused for lack of the mutex reads no acknowledge. Existing checks must stay.

The vendor request function takes one bool, `out`, that decides whether the data are sent to the camera or copied back from its answer. Both directions are meant to share the same packet format and the same waiting for the acknowledge. The tests do not hold them to that evenly. `AcknowledgeRules` makes its single call with request 0xB1 and `out` false, so every planned answer is tried on a read of one byte and none on a write.

That gap matters because a firmware update consists largely of writes. If the waiting loop treated a write differently, for instance by taking the first pending acknowledge as success, the rules test would still pass. The cause is simply that the call in the loop is fixed to one direction, while the table of cases says nothing about direction and applies to either.

I therefore want the same table to run twice. The body becomes a fixture member that takes the direction, and two short tests call it. `AcknowledgeRules` keeps its name and still covers the read, and a second test covers the write. I prefer this to an inner loop over both directions, because each test gets a fresh fixture. Whatever state the fake camera is left in after the last case of one direction cannot influence the other.

A parameterised suite would also give a fresh fixture per direction, but it would move the existing test under another suite name for no gain with only two values. A copy of the table for writes would be worse still, because the two copies could drift apart and the point is that the rules are identical.

Take nine pendings without an answer as an example. The comment above the test says that eight pendings are waited out in nine reads and that a ninth ends the request without a tenth read. Today that is confirmed for a read only: result 1 and nine acknowledge reads. With the direction as an argument, a write of one byte has to give the same result 1 and the same nine reads.

While I am in that loop, I also want to know what the camera received. At present the loop compares the result and the number of acknowledge reads, and never looks at the commands. I add a check that each case puts exactly one more command on the responder, with direction 0 for a write and 1 for a read. This says directly that a request which fails or goes unanswered is not sent again, which matters for a write because a repeated one could send its bytes twice.

Next is the packet size. The present packet test ends with a read whose `data_length` is 5, which is far from the limit. `MAL_U3V_MAX_DATA` is 1014, and the command header is 22 bytes, so the largest packet is 1036 bytes. Its length field counts the data plus 10 and becomes 1024. A buffer that is slightly too small, or a size held in too narrow a type, would show up there and not at 5 bytes.

The new packet test sends one byte and then 1014 bytes in each direction. It compares packet size, length field, data length and direction with values computed from the request. For a write it also compares the received bytes with a deterministic pattern, so a truncated or shifted payload is noticed, and it checks that the caller's buffer is unchanged. For a read I compare only the sizes and the direction, because I would have to confirm first whether the responder records the filler bytes of a read as data.

Requests without data fit better in the id test, which already sends three of them with a null pointer and length 0. I check there that each is the bare header: packet size 22, length field 10, data length 0 and no data. In the size test the same case would need another request code, and I would rather not mix relay commands in one sequence without need.

The id test is also the right place for pendings. It currently ends by stating that the next id is `first + 3` after three requests. I add a fourth request that is answered pending three times before its final answer. It must carry `first + 3`, and the next id must then be `first + 4`. If an implementation counted ids per acknowledge, the counter would have moved further than that.

On the receiving side, the existing test asks for 1014 bytes and checks that the bytes from index 1012 on keep their 0xAA. The 1012 is the 1024-byte acknowledge buffer minus its 12-byte header. The boundary itself is not tried. I add reads of 1, 1011, 1012, 1013 and 1014 bytes and compare the whole buffer each time. For 1012 bytes every requested byte is zero afterwards, while for 1013 bytes the byte at index 1012 still holds 0xAA. The zeros come from the relay, which the existing test already shows returning 0x00 as the last byte that fits.

A write has a different hazard: its data pointer refers to bytes that the caller owns, and an acknowledge must never be copied over them. I plan acknowledges that claim 4 bytes and 2000 bytes for a write of 4 bytes and require the buffer to stay 0xAA. Both claims are useful, because 4 is a plausible length that looks valid, and 2000 is one that any clamping would also reduce to 4.

For the two refusals I stay modest. In the mutex test I record the number of acknowledge reads before the refused request and compare it afterwards. The present check that no commands arrived does not cover a stray read, and such a read could take an answer that belongs to the thread holding the mutex. I do not add a second refused request there, since each one probably waits out the full `MAL_U3V_MUTEX_TIMEOUT_MS` of 5000 in real time. Without a device object, a read and a write that carry data must return 1, just as the request without data does now.

All of these expectations follow from the declared constants, the header layout and the results that the tests already state, so they should hold with the program as it is. The one cost is run time: the write variant repeats the cases in which the camera stays silent, and each of those waits for an acknowledge time-out of 258 ms. That is acceptable for running the same set of outcomes in both directions.

@@ -28,6 +28,13 @@
 class U3vRequests : public ::testing::Test {
  protected:
   size_t AckReads() { return rig_.device()->bulk_timeout_log[U3vUsbCamera::kControlIn].size(); }
+  // One request with data in the given direction, value and index 0: 0xB0 carries bytes to the
+  // camera and 0xB1 fetches them.
+  int32_t Request(bool out, uint8_t* data, uint32_t length) {
+    return MAL_U3V_VrReqBulk(rig_.mal(), out ? 0xB0 : 0xB1, 0, 0, data, length, out);
+  }
+  // Runs every acknowledge case on one-byte requests of the given direction.
+  void ExpectAcknowledgeRules(bool out);
   U3vRig rig_;
 };
 
@@ -63,6 +70,28 @@
   EXPECT_EQ(rig_.device()->bulk_timeouts[U3vUsbCamera::kControlIn], MAL_U3V_ACK_TIMEOUT_MS);
 }
 
+// The largest request has 1014 data bytes: a packet of 1036 bytes whose length field is 1024.
+TEST_F(U3vRequests, PacketSizesFollowTheDataUpToTheLargestRequest) {
+  const std::vector<uint8_t> content = Pattern(MAL_U3V_MAX_DATA, 3);
+  for (const bool out : {false, true}) {
+    for (const uint32_t length : {1u, MAL_U3V_MAX_DATA}) {
+      SCOPED_TRACE(::testing::Message() << (out ? "write of " : "read of ") << length);
+      std::vector<uint8_t> data = content;
+      ASSERT_EQ(Request(out, data.data(), length), 0);
+      const auto commands = rig_.responder().commands();
+      ASSERT_FALSE(commands.empty());
+      const auto& c = commands.back();
+      EXPECT_EQ(c.packet_size, 22u + length);
+      EXPECT_EQ(c.length, length + 10u);
+      EXPECT_EQ(c.data_length, length);
+      EXPECT_EQ(c.direction, out ? 0 : 1);
+      if (!out) continue;
+      EXPECT_EQ(c.data, std::vector<uint8_t>(content.begin(), content.begin() + length));
+      EXPECT_EQ(data, content) << "a write only reads the caller's bytes";
+    }
+  }
+}
+
 struct AckCase {
   const char* name;
   U3vFlashResponder::Plan plan;
@@ -74,7 +103,7 @@
 
 // Up to eight pendings are waited out, for nine reads in all. A ninth pending ends the request
 // without a tenth read.
-TEST_F(U3vRequests, AcknowledgeRules) {
+void U3vRequests::ExpectAcknowledgeRules(bool out) {
   auto pend = [](uint32_t n, bool final_answer) {
     U3vFlashResponder::Plan p;
     p.pendings = n;
@@ -104,12 +133,22 @@
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig_.responder().PlanNext(c.plan);
+    const size_t sent = rig_.responder().commands().size();
     const size_t before = AckReads();
-    uint8_t status = 0;
-    EXPECT_EQ(MAL_U3V_VrReqBulk(rig_.mal(), 0xB1, 0, 0, &status, 1, false), c.result);
+    uint8_t byte = 0;
+    EXPECT_EQ(Request(out, &byte, 1), c.result);
     EXPECT_EQ(AckReads() - before, c.reads);
-  }
-}
+    // However the request ends, the camera gets it once: a failed one is not sent again.
+    const auto commands = rig_.responder().commands();
+    ASSERT_EQ(commands.size(), sent + 1);
+    EXPECT_EQ(commands.back().direction, out ? 0 : 1);
+  }
+}
+
+// One test per direction, so that each starts with a fresh camera.
+TEST_F(U3vRequests, AcknowledgeRules) { ExpectAcknowledgeRules(false); }
+
+TEST_F(U3vRequests, AcknowledgeRulesForWrites) { ExpectAcknowledgeRules(true); }
 
 // The bad echo still uses up its id, so the third request carries first + 2.
 TEST_F(U3vRequests, IdsAreConsecutiveAndAdvancePastABadEcho) {
@@ -128,6 +167,22 @@
   // 0.
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(commands[i].request_id, uint16_t(first + i));
   EXPECT_EQ(MAL_U3V_NextRequestId(), uint16_t(first + 3));
+  // Without data the packet is the bare header, and its length field counts just the 10 bytes.
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.packet_size, 22u);
+    EXPECT_EQ(c.length, 10);
+    EXPECT_EQ(c.data_length, 0);
+    EXPECT_TRUE(c.data.empty());
+  }
+  // A request that waits out pendings takes one id, not one per acknowledge.
+  U3vFlashResponder::Plan pending;
+  pending.pendings = 3;
+  rig_.responder().PlanNext(pending);
+  EXPECT_EQ(MAL_U3V_VrReqBulk(rig_.mal(), 0xBA, 0, 0, nullptr, 0, true), 0);
+  const auto with_pending = rig_.responder().commands();
+  ASSERT_EQ(with_pending.size(), 4u);
+  EXPECT_EQ(with_pending.back().request_id, uint16_t(first + 3));
+  EXPECT_EQ(MAL_U3V_NextRequestId(), uint16_t(first + 4));
 }
 
 TEST_F(U3vRequests, AcknowledgeDataNeverGoBeyondTheCallerOrTheAckBuffer) {
@@ -151,6 +206,37 @@
   for (size_t i = MAL_U3V_ACK_MAX_DATA; i < big.size(); ++i) EXPECT_EQ(big[i], 0xAA) << i;
 }
 
+// Up to 1012 bytes a read is filled completely; a longer one gets its first 1012 bytes and keeps
+// what the caller had in the rest.
+TEST_F(U3vRequests, ReadsAreFilledUpToWhatTheAckBufferHolds) {
+  for (const uint32_t length : {1u, MAL_U3V_ACK_MAX_DATA - 1, MAL_U3V_ACK_MAX_DATA,
+                                MAL_U3V_ACK_MAX_DATA + 1, MAL_U3V_MAX_DATA}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(MAL_U3V_MAX_DATA + 2, 0xAA);
+    ASSERT_EQ(Request(false, data.data(), length), 0);
+    // The relay answers these reads with zeros.
+    const uint32_t copied = length < MAL_U3V_ACK_MAX_DATA ? length : MAL_U3V_ACK_MAX_DATA;
+    std::vector<uint8_t> expected(copied, 0x00);
+    expected.resize(data.size(), 0xAA);
+    EXPECT_EQ(data, expected);
+  }
+}
+
+// The data pointer of a write names bytes to send. An acknowledge that claims data, be it as many
+// bytes as were sent or far more, must not be copied over them.
+TEST_F(U3vRequests, AcknowledgeOfAWriteLeavesTheCallersBytesAlone) {
+  for (const uint16_t claimed : {uint16_t{4}, uint16_t{2000}}) {
+    SCOPED_TRACE(claimed);
+    U3vFlashResponder::Plan plan;
+    plan.length_field = claimed;
+    rig_.responder().PlanNext(plan);
+    uint8_t bytes[4];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    EXPECT_EQ(Request(true, bytes, 4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
+  }
+}
+
 TEST_F(U3vRequests, WithoutTheRequestMutexNothingIsSent) {
   HANDLE mutex = rig_.handlers().u3v_gencp_ctx.request_mutex;
   ASSERT_NE(mutex, nullptr);
@@ -166,9 +252,12 @@
   });
   while (!held) std::this_thread::yield();
   const uint16_t id = MAL_U3V_NextRequestId();
+  const size_t reads_before = AckReads();
   EXPECT_EQ(MAL_U3V_VrReqBulk(rig_.mal(), 0xBA, 0, 0, nullptr, 0, true), 1);
   release = true;
   holder.join();
+  // A read here could take an answer meant for the owner of the mutex.
+  EXPECT_EQ(AckReads(), reads_before) << "no acknowledge is read for a request never sent";
   EXPECT_TRUE(rig_.responder().commands().empty());
   EXPECT_EQ(MAL_U3V_NextRequestId(), id) << "no id is used by a request never sent";
   EXPECT_EQ(MAL_U3V_VrReqBulk(rig_.mal(), 0xBA, 0, 0, nullptr, 0, true), 0);
@@ -183,6 +272,9 @@
   EXPECT_EQ(ctx.handlers.Flash_Read(&ctx, 0, b, 4), GC_ERR_INVALID_PARAMETER);
   // The handler answers with a GC_ERR code, while the request function keeps to its plain 1.
   EXPECT_EQ(MAL_U3V_VrReqBulk(&ctx, 0xBA, 0, 0, nullptr, 0, true), 1);
+  // The same holds for requests with data, in both directions.
+  EXPECT_EQ(MAL_U3V_VrReqBulk(&ctx, 0xB0, 0, 0, b, 4, true), 1);
+  EXPECT_EQ(MAL_U3V_VrReqBulk(&ctx, 0xB1, 0, 0, b, 4, false), 1);
 }
 
 TEST_F(U3vRequests, FlashReadsAndRegisterReadsOnOneCameraNeverInterleave) {
